A captured window picture has the right colours only when the window's visual stores pixels as 0xRRGGBB. On a 16-bit display, or one with red and blue swapped, the raw pixel value is passed off as a colour, and on a palette display the palette index is. A check that compares colours is then misled, although the picture looks valid.

Captures should hold true 0xffRRGGBB colours on those displays too, and stay identical for 0xRRGGBB visuals. A palette window without a colour map should give no picture, and a pixel outside its map should be black.

In `capture()`, each value from `XGetPixel` is masked with 0xffffff and given full alpha. The comment above the loop admits that this relies on a visual whose pixels are laid out as 0xRRGGBB. `WindowPicture` promises its callers 0xffRRGGBB, so on any other visual the function returns a full-sized picture that breaks that promise without any sign of failure.

A 16-bit visual with 5, 6 and 5 bits per channel shows the problem. Pure red is the pixel 0xf800 there, and the present line stores 0xff00f800, which is almost pure green. The colour 0x336699 is held as 0x3333 and comes out as 0xff003333. If a visual has 8 bits per channel but keeps red in the low byte, the same colour is the pixel 0x996633, and the result is 0xff996633, with red and blue exchanged.

Everything needed to decode a pixel is within reach. `XGetWindowAttributes` has already filled `attributes`, which carries the window's visual and its colour map. For the classes TrueColor and DirectColor, the visual has a red, a green and a blue mask that say where each channel sits. For the other classes a pixel is an index, and the colour map holds its meaning. I therefore branch on the class of the visual, not on the depth, because two visuals of the same depth can order their channels differently.

For the masked classes, a small function takes a pixel and one mask, moves the channel down by dividing by the mask's lowest set bit, and scales it to the range 0 to 255 with rounding. Scaling matters, because a plain shift would turn the brightest 5-bit value, 31, into 248 and white would no longer be white. With the new lines 0xf800 gives 0xffff0000 and 0x3333 gives 0xff31659c. The second result differs slightly from 0x336699 because the 16-bit pixel has already lost the low bits.

The common case must not move at all. For an 8-bit channel the largest value is 255, so the formula becomes the value times 255, plus 127, divided by 255, which is exactly the value again. With masks of 0xff0000, 0xff00 and 0xff, the pixel 0x336699 still becomes 0xff336699. The alpha byte stays 0xff because it is set separately, so any bits above the three masks are ignored, as they are now. A visual with 10 bits per channel goes through the same formula and is scaled down, whereas the present mask cuts off its upper bits.

For the indexed classes I read the whole colour map once with `XQueryColors`, before the image is fetched, and then look every pixel up in the resulting table. Asking the server for each pixel would mean a round trip per pixel. Xlib reports each channel in 16 bits, so I keep the upper 8. If cell 5 holds red 0xffff, green 0x8080 and blue 0, the pixel 5 gives 0xffff8000, where the present code gives 0xff000005. The number of cells comes from `map_entries` of the visual, so the request does not ask for cells that the map lacks.

Two edge cases need a decision. A window's colour map can be `None`, for example after its map has been freed, and querying it would raise an X error, which ends the program under Xlib's default handler. In that case I return the empty picture before calling `XGetImage`, so there is no image to release, and a width of 0 already tells the caller that there is no picture. A pixel value at or beyond the end of the table has no defined colour, so it becomes opaque black instead of an out-of-range read.

DirectColor strictly sends each channel through its own ramp in the colour map. I treat those ramps as linear and use the masks alone, which is what the present code assumes as well for a 0xRRGGBB layout. Reading the ramps would add a third path for a class that is probably rare on the displays this serves.

The scaling costs a few divisions per pixel, on top of the `XGetPixel` call that is made for each pixel anyway. Precomputing a table per channel would save some of that, but a capture is probably an occasional operation, so I prefer the shorter code. `WindowPicture` keeps its fields and `capture()` keeps its signature, so callers need no change. The comment that states the 0xRRGGBB assumption has to go, since it would be false.

A test should pin down that a window of known colours on a 24-bit display gives the same values as before. On a 16-bit display, pure red, green, blue and white should come out exactly, while mixed colours need a tolerance of a few steps per channel. On an 8-bit palette display, a filled window should match the colour that was allocated for it.

@@ -3,7 +3,8 @@
  * The constructor opens the connection that the other methods work through, and callers check
  * connected() before relying on it. find() walks the window tree until the title shows up and
  * stores the window, which capture() and requestClose() then use; before a successful find both
- * report failure. Creating the window-manager atoms needs the connection alone.
+ * report failure. The picture holds 0xffRRGGBB colours, worked out from the channel masks or the
+ * colour map of the window. Creating the window-manager atoms needs the connection alone.
  */
 #include "standalone/X11Window.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,47 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+std::uint32_t opaque (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// TrueColor and DirectColor pixels hold their channels under the masks of the visual. Pixels of
+// the other classes are indexes into the colour map.
+bool hasChannelMasks (const Visual& visual)
+{
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// Scales one channel to 0 to 255, rounding to the nearest. An 8-bit channel keeps its value.
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return (std::uint32_t) (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// The colours of the window's colour map, by pixel value. Empty if the window has no map.
+std::vector<std::uint32_t> colourMapOf (Display* d, const XWindowAttributes& attributes)
+{
+    std::vector<std::uint32_t> colours;
+    if (attributes.colormap == None)
+        return colours;
+
+    std::vector<XColor> cells ((size_t) attributes.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors (d, attributes.colormap, cells.data(), (int) cells.size());
+
+    // Xlib gives each channel 16 bits, of which the upper 8 are kept.
+    for (const auto& cell : cells)
+        colours.push_back (opaque (cell.red / 256u, cell.green / 256u, cell.blue / 256u));
+    return colours;
 }
 } // namespace
 
@@ -115,6 +159,12 @@
     if (window == 0 || ! XGetWindowAttributes (d, window, &attributes))
         return picture;
 
+    const Visual& visual = *attributes.visual;
+    const bool masked = hasChannelMasks (visual);
+    const auto colours = masked ? std::vector<std::uint32_t>() : colourMapOf (d, attributes);
+    if (! masked && colours.empty())
+        return picture;
+
     XImage* image = XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                                AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -126,12 +176,19 @@
     picture.height = attributes.height;
     picture.argb.resize ((size_t) picture.width * (size_t) picture.height);
 
-    // Keeps the low 24 bits and sets full alpha: 0x336699 becomes 0xff336699. This relies on a
-    // visual that lays its pixels out as 0xRRGGBB.
+    // With 0xRRGGBB masks 0x336699 becomes 0xff336699; with 5, 6 and 5 bits for red, green and
+    // blue 0xf800 becomes 0xffff0000. An index past the end of the colour map becomes black.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.argb[(size_t) y * (size_t) picture.width + (size_t) x]
-                = 0xff000000u | (std::uint32_t) (XGetPixel (image, x, y) & 0xffffffu);
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+            auto& argb = picture.argb[(size_t) y * (size_t) picture.width + (size_t) x];
+            if (masked)
+                argb = opaque (channelOf (pixel, visual.red_mask), channelOf (pixel, visual.green_mask),
+                               channelOf (pixel, visual.blue_mask));
+            else
+                argb = pixel < colours.size() ? colours[pixel] : opaque (0, 0, 0);
+        }
 
     XDestroyImage (image);
     return picture;
